In the free-agent market list, a goalie whose goals-against average or save percentage is null in the league file is shown with "0.00" and ".000", as if those figures had been earned. Leave such a figure empty, so that a missing figure is not mistaken for a real one.

In the goalie branch, `MarketLine` reads the MBA and PCT fields with `toDouble()` and formats the result at once. A `Value` that is null reads as 0 through that conversion, so the null is lost before any text is made. The average then comes out as "0.00" and the save percentage as ".000". The first is the more misleading, because a low average is a good one and "0.00" looks like a perfect record. The other goalie figures go through `f`, which probably relies on `PlainFigure`, and that function is documented to show a null as nothing. One line can therefore mix empty counts with invented averages.

I want the null check to come before the conversion, in two small file-local functions, one for each figure. Passing these fields to `f` instead would blank the nulls, but it would lose the two fixed decimals of the average and the leading-point form of the percentage. Blanking both figures whenever the games column is 0 is also tempting, but that would guess from another column and hide a value the file really holds. `isNull()` answers the exact question for each field separately, so a row with an average but no percentage keeps the one it has.

Take a goalie with an MBA of 2.5 and a PCT of 915: the line holds "2.50" and ".915" now, and it still does afterwards. With both fields null, the present code gives "0.00" and ".000", while the new code gives two empty strings. A stored 0 is not null, so it keeps "0.00" and ".000".

An empty figure still has to be appended to `cols`, otherwise the shutouts would slide under another caption. Both functions return an empty `QString` for that reason, and the number of columns does not depend on the data. A test should pin down the line with both fields null, including its TAB count, then a line with only one of them null, and a line with stored zeros. The skater branch has neither figure, so it needs no change.

@@ -57,6 +57,20 @@
     return base + QStringLiteral(" Order By ") + order;
 }
 
+// A goalie's average as the list writes it: two decimals with a point, as the save percentage's
+// own "." shows. toDouble reads a null as 0, and "0.00" would pass for a perfect average, so a
+// null is left empty.
+static QString AverageFigure(const Value& v)
+{
+    return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// A goalie's save percentage as the list writes it; a null is left empty, like the average.
+static QString SavePercentFigure(const Value& v)
+{
+    return v.isNull() ? QString() : SavePercentText(v.toDouble());
+}
+
 QString MarketLine(const Recordset& row, MarketKind kind, MarketPeriod period)
 {
     const QString p = MarketPrefix(period);
@@ -67,9 +81,9 @@
         // Both branches keep the order of MarketHeader and MarketCaptions; a figure moved here
         // would stand under another caption.
         cols << QStringLiteral("G") << f("Match") << f("V") << f("D")
-             // The list writes its averages with a point, as the save percentage's own "." shows.
-             << QString::number(row[p + QStringLiteral("MBA")].toDouble(), 'f', 2)
-             << SavePercentText(row[p + QStringLiteral("PCT")].toDouble())
+             // An empty figure still takes its column, so BL stays under its caption.
+             << AverageFigure(row[p + QStringLiteral("MBA")])
+             << SavePercentFigure(row[p + QStringLiteral("PCT")])
              << f("BL");
     } else {
         cols << row[QStringLiteral("Position")].toString() << f("Match") << f("Buts") << f("Passes") << f("Points")
